The tests for the return and dunning rules of the single-record windows run on the DTAUS window alone. A SEPA window that stops capping the returned amount, accepts a word as an amount or leaves the dunning level open after the return is cleared would pass them.

Please cover the SEPA window with its own cases, using member 1002's row of 12,50:
- ticking the return, with bank code, account, BIC and IBAN staying locked
- an amount that is too high
- a word as the amount
- dunning releasing the level
- clearing the return again

The existing DTAUS cases must keep checking exactly what they check now.

At present, regeln fetches a member and the expectation columns, and then always calls oeffnen(false, DtausLauf) before it walks to the member's row. The comment above it says as much: every case runs on the DTAUS window. The table therefore says nothing about how the SEPA window reacts when the return is ticked, an amount is typed or dunning is switched off, although the user drives the same controls there.

Both windows derive from Einzelsatzfenster, and the header describes the rules once for both, so today they probably run through the same code. That is no reason to leave the second window out. The base class holds a Zahlungsart and builds different boxes for each kind, so a later branch on the kind could easily break one window while the other keeps working. Pinning the SEPA side costs little, because the steps and comparisons in regeln do not depend on the kind of window.

The most direct approach is a sepa column in the existing table, but then every DTAUS row needs an extra value that is almost always false. Running each row on both windows does not work either: the SEPA run holds only member 1002, so zurZeile would fail for 1001 and 1003. Choosing the window from the row's tag would hide the decision in a string. I prefer to move the body of regeln into regelPruefen(bool sepa, qint64 mitglied) and give the SEPA cases their own slot, regelnSepa, with its own table. QFETCH reads the current data row by column name, so it works inside the helper just as it does in the slot.

regeln then only fetches mitglied and passes it on with false, so its rows still open the DTAUS run and meet the same comparisons. The SEPA table needs no member column, because each of its rows uses 1002, and regelnSepa passes that number directly. The price is that five column declarations appear a second time, which I accept in order to leave regeln_data untouched.

Typing 20,00 into the returned amount shows the gap. For member 1002 in the SEPA run the booking amount is 12,50, so the window should show the ZuHoch message and put 12,50 into the box. Under the present lines no rule case opens that window, so a SEPA window that kept 20,00 would go unnoticed here. With the new row, the message list must equal the single entry ZuHoch and txtDTA(9) must show "12,50", so such a window fails. In the same way, "neun" must give NurNumerisch and an empty box.

The first case also carries a check that only makes sense for SEPA. Ticking the return frees the two amounts and the dunning box, but it must not unlock boxes 3, 4, 12 and 13, the bank code, account, BIC and IBAN. I list them as locked together with the level. This guards against a change that enables too many boxes at once when the return is ticked.

The clearing case needs more steps than its DTAUS counterpart, which starts from member 1003's stored return. The SEPA run has no returned row, so the case ticks the return and dunning, picks "Stufe 2" and then unticks the return. Afterwards both amounts must show 0,00, dunning must be off and the level empty, with all four controls locked and the return box still free. Because the level was really set beforehand, the empty level proves that it was cleared and not merely never filled.

Nothing in the fixture has to change, since the SEPA row is already written for these tests. regelPruefen takes its snapshot of the payment rows after it reaches the member's row, and it also clears the messages there, so neither opening the window nor moving through the rows counts towards a case. The new slot gets that for the SEPA window too. The remark about the DTAUS window stays true above regeln, and the new table gets a comment naming its row and pointing to regeln_data for the meaning of the columns.

@@ -110,6 +110,9 @@
         // Reached for cmbStufe, which shows an empty entry while no level is set.
         return element<QComboBox>(name)->currentText();
     }
+    // Shared body of regeln and regelnSepa: takes the steps of the current data row on the
+    // member's row and compares what the other columns expect.
+    void regelPruefen(bool sepa, qint64 mitglied);
     QStringList texte() const
     {
         // Messages are kept in the order shown, so comparing lists checks their count and order as
@@ -148,6 +151,8 @@
     void aufbau();
     void regeln_data();
     void regeln();
+    void regelnSepa_data();
+    void regelnSepa();
     void speichern_data();
     void speichern();
     void pflichtfelderZeigen_data();
@@ -295,16 +300,55 @@
                                        << QStringList{r} << QStringList{b, z, m, s};
 }
 
+// The rules in the SEPA window, on the one row of its run: member 1002 with 12,50 and no return.
+// The columns are those of regeln_data without the member.
+void TstEinzelsatzfenster::regelnSepa_data()
+{
+    QTest::addColumn<QStringList>("eingaben");
+    QTest::addColumn<QStringList>("meldungen");
+    QTest::addColumn<QStringList>("danach");
+    QTest::addColumn<QStringList>("frei");
+    QTest::addColumn<QStringList>("gesperrt");
+    const QString r = QStringLiteral("chkRueckbuchungJN"), m = QStringLiteral("chkMahnungJN"),
+                  s = QStringLiteral("cmbStufe"), b = txtDTA(9), z = txtDTA(10);
+
+    // Ticking the return frees the amounts, but not bank code, account, BIC and IBAN.
+    QTest::addRow("Rückbelastung von 12,50") << QStringList{r + "=1"} << QStringList()
+                                             << QStringList{b + "=12,50", z + "=0,00"} << QStringList{b, z, m}
+                                             << QStringList{s, txtDTA(3), txtDTA(4), txtDTA(12), txtDTA(13)};
+    QTest::addRow("20,00 gegen 12,50") << QStringList{r + "=1", b + "=20,00"} << QStringList{ZuHoch}
+                                       << QStringList{b + "=12,50"} << QStringList{b} << QStringList();
+    QTest::addRow("Wort als Betrag") << QStringList{r + "=1", b + "=neun"} << QStringList{NurNumerisch}
+                                     << QStringList{b + "="} << QStringList{b} << QStringList();
+    QTest::addRow("Mahnung gibt die Stufe frei") << QStringList{r + "=1", m + "=1"} << QStringList()
+                                                 << QStringList{s + "="} << QStringList{m, s} << QStringList();
+    // The level is chosen first, so that its empty entry afterwards shows it was cleared.
+    QTest::addRow("Rückbelastung wieder aus") << QStringList{r + "=1", m + "=1", s + "=Stufe 2", r + "=0"}
+                                              << QStringList()
+                                              << QStringList{b + "=0,00", z + "=0,00", m + "=0", s + "="}
+                                              << QStringList{r} << QStringList{b, z, m, s};
+}
+
 // Every case runs on the DTAUS window of the run.
 void TstEinzelsatzfenster::regeln()
 {
     QFETCH(qint64, mitglied);
+    regelPruefen(false, mitglied);
+}
+
+void TstEinzelsatzfenster::regelnSepa()
+{
+    regelPruefen(true, 1002);
+}
+
+void TstEinzelsatzfenster::regelPruefen(bool sepa, qint64 mitglied)
+{
     QFETCH(QStringList, eingaben);
     QFETCH(QStringList, meldungen);
     QFETCH(QStringList, danach);
     QFETCH(QStringList, frei);
     QFETCH(QStringList, gesperrt);
-    oeffnen(false, DtausLauf);
+    oeffnen(sepa, sepa ? SepaLauf : DtausLauf);
     zurZeile(mitglied);
     // Snapshot taken after moving to the row, so navigation itself is not counted as a change.
     const QList<QVariantMap> vorher = alleZeilen();
